A camera's dead zone is measured when a follow starts and then keeps those numbers even if the view is given another width or height. After the view shrinks, a followed target is held off centre, possibly near or past the edge, until the program starts the follow again. When the width or height changes, the dead zone that came from the current follow style should fit the new view size. A dead zone the program has set to something else must stay as it is, and later changes of the target's size should still have no effect.

The dead zone is a rectangle in camera space, and makeDeadzone works it out from _width, _height and, for LOCKON, the target's size. The comment above it says that zones are measured once and that later changes of the view do not alter them. The comment above set_width says the same from the other side: the dead zone is not measured again. So both setters store a new size and recalculate the offsets, but leave deadzone describing the former view.

LOCKON shows the effect well. A 16x32 target in a 640x480 view gets a zone at x 312 and y 216. If the program then calls set_width(320), the zone still starts at x 312, so the follow aims to hold a 16 pixel wide target with its left edge at 312 in a view 320 wide, and half of it lies past the right edge. With the zone measured for the new size, x becomes (320 - 16) / 2 = 152 and y stays 216, which is the centred position LOCKON is meant to give. This is also the style that EndingState gets when it calls follow with just a target.

The simplest answer would be to call makeDeadzone from both setters. I don't want that, because deadzone is a public member and a program may replace or adjust the rectangle after follow. Measuring unconditionally would silently discard such a zone at the next resize. It would also read the target's present size, and today a later change of that size has no influence on the zone.

Instead I recognise a zone that came from the style by measuring again for the old view size and comparing all four values. If they match, the zone is replaced by one measured for the new size; if any differs, the zone belongs to the program and is left alone. Exact comparison of doubles is safe here, since the same function computes the same expressions from the same inputs. The one overlap is a program's zone that happens to equal the style's own, and moving that one is what its author would most likely want.

The target's size needs some care in that comparison. The target may have grown since the follow began, and using its current size would make a genuine LOCKON zone look like a custom one. LOCKON makes the zone exactly as large as the target was, so the zone's own width and height already record the size that was used. I pass these in place of the target's size. A target that grows from 16x32 to 32x32 therefore still leaves the zone 16x32, and a resize just centres that rectangle again.

For this the measuring has to be available for any view size, separately from storing the result. I turn the existing switch into a function in the unnamed namespace that takes the style and the four sizes and returns a pooled rectangle, or null for NO_DEAD_ZONE. makeDeadzone keeps its signature and its job: it returns the previous zone to the pool, reads the target's size and stores the new rectangle. It now reads that size for every style rather than just for LOCKON, which should be harmless for a plain getter. The helper that refits can be a free function too, because deadzone, style, get_width and get_height are all public, so the class declaration does not change.

The refit runs right after the new side is stored and ahead of the remaining layout calls. Listeners for the resize are probably told at the end of the setter, so they should see a zone that agrees with the new size, and one that installs its own zone there keeps it. While the camera is being constructed no dead zone exists yet, so the helper returns at once. It also returns when no style has been set.

Changing both sides works one side at a time. For SCREEN_BY_SCREEN in a 640x480 view the zone is (0, 0, 640, 480). Setting the width to 320 gives (0, 0, 320, 480), and setting the height to 240 then gives (0, 0, 320, 240), because the intermediate zone matches what the style gives for 320x480. Today the rectangle stays at 640x480 throughout. A value of 0, a negative one or the current size still fails the existing condition, so no measuring happens.

The temporary rectangle used for the comparison goes back to the pool before the decision, and the old zone goes back before its replacement is taken, so repeated resizes do not drain the pool. A program should read deadzone afresh after a resize, as it already must after a new follow.

Tests should follow a 16x32 target with LOCKON at 640x480, set the width to 320 and expect x 152 with y 216, then change the height as well. A second case should assign its own values to deadzone and check that a resize keeps them. A third should enlarge the target before the resize and expect the zone to stay 16x32.

@@ -42,6 +42,27 @@
     // 60 steps a second give 1, 30 give 2 and 120 give 0.5; a framerate of 0 falls back to 1
     // instead of dividing by it.
     return ArcG::get_updateFramerate() > 0 ? 60.0 / ArcG::get_updateFramerate() : 1.0;
+}
+
+// Defined next to makeDeadzone, which uses it as well.
+ArcRect* measureDeadzone(ArcCameraFollowStyle followStyle, double w, double h, double tw, double th);
+
+// Fits the dead zone to the camera's present size; the view was oldWidth x oldHeight before. A zone
+// other than the one the style gives for the old size was set by the program and stays as it is.
+void refitDeadzone(ArcCamera& camera, double oldWidth, double oldHeight) {
+    ArcRect* zone = camera.deadzone;
+    if (!zone || !camera.style) return;
+    // LOCKON makes the zone as large as the target, so the zone's own size is the one the target
+    // had when it was measured. The other styles do not use it.
+    double   tw = zone->width;
+    double   th = zone->height;
+    ArcRect* former = measureDeadzone(*camera.style, oldWidth, oldHeight, tw, th);
+    bool     fromStyle =
+        former && former->x == zone->x && former->y == zone->y && former->width == tw && former->height == th;
+    former = ArcDestroyUtil::put(former);
+    if (!fromStyle) return;
+    camera.deadzone = ArcDestroyUtil::put(zone);
+    camera.deadzone = measureDeadzone(*camera.style, camera.get_width(), camera.get_height(), tw, th);
 }
 
 // Read while no list is set or its owner let it go: it stays empty, as nothing adds to a default list but its owner.
@@ -221,10 +242,12 @@
 }
 
 // On the blit method the buffer keeps its old size here; checkResize compares the two and rebuilds
-// it. The dead zone is not measured again either.
+// it. A dead zone made by the follow style is fitted to the new size at once.
 int ArcCamera::set_width(int value) {
     if (value != _width && value > 0) {
+        int oldWidth = _width;
         _width = value;
+        refitDeadzone(*this, oldWidth, _height);
         calcOffsetX();
         updateFlashOffset();
         updateScrollRect();
@@ -236,7 +259,9 @@
 
 int ArcCamera::set_height(int value) {
     if (value != _height && value > 0) {
+        int oldHeight = _height;
         _height = value;
+        refitDeadzone(*this, _width, oldHeight);
         calcOffsetY();
         updateFlashOffset();
         updateScrollRect();
@@ -311,19 +336,16 @@
     makeDeadzone(followStyle);
 }
 
-// Zones are in camera space and measured once, from the sizes at the time of the call; later
-// changes of the view or target size do not alter them.
-void ArcCamera::makeDeadzone(ArcCameraFollowStyle followStyle) {
-    // The previous dead zone goes back to its pool instead of being dropped.
-    deadzone = ArcDestroyUtil::put(deadzone);
-    double w = _width;
-    double h = _height;
+namespace {
+
+// A pooled rectangle in camera space for a view of w x h and a target of tw x th; null for the
+// style without a dead zone.
+ArcRect* measureDeadzone(ArcCameraFollowStyle followStyle, double w, double h, double tw, double th) {
+    ArcRect* deadzone = nullptr;
     switch (followStyle) {
         // The zone is as large as the target, so it has no slack. A 16x32 target in a 640x480 view
         // gets x 312 and y 224 - 8 = 216, a quarter of its height above the centre.
         case ArcCameraFollowStyle::LOCKON: {
-            double tw = target ? target->get_width() : 0;
-            double th = target ? target->get_height() : 0;
             deadzone = ArcRect::get((w - tw) / 2, (h - th) / 2 - th * 0.25, tw, th);
             break;
         }
@@ -355,6 +377,19 @@
         case ArcCameraFollowStyle::NO_DEAD_ZONE:
             break;
     }
+    return deadzone;
+}
+
+}  // namespace
+
+// Measures from the sizes at the time of the call. The setters of the view's size fit the zone
+// again, while later changes of the target's size do not alter it.
+void ArcCamera::makeDeadzone(ArcCameraFollowStyle followStyle) {
+    // The previous dead zone goes back to its pool instead of being dropped.
+    deadzone = ArcDestroyUtil::put(deadzone);
+    double tw = target ? target->get_width() : 0;
+    double th = target ? target->get_height() : 0;
+    deadzone = measureDeadzone(followStyle, _width, _height, tw, th);
 }
 
 // Clamped when set, though the ceiling moves with the framerate. updateFollow therefore compares
